The checks in the users module that only ask whether a row exists each spell out the same steps: prepare the statement, execute it with its values, and test for a first row. This repetition hides the one thing that differs, the question put to the database. Have those steps written once, so that the last-administrator check, the name check and the delete result read as plain questions. Results and SQL stay as they are.

Three places ask the database a yes-or-no question and do it in the same way. `lastAdministrator` and `nameTaken` each build a `QSqlQuery` with `PrepareQuery`, pass it to `ExecQuery` with the bound values and return `query.next()`. `DeleteUser` does the same with a query called `there` when its delete has removed zero rows. None of the three reads a column, because the selected 1 is only a placeholder. The statement and its values are what matter in each place, and the surrounding steps add a local variable and two further statements that a reader has to check for differences that do not exist.

I put those steps into a small file-local function, `hasRow`, which takes the database, the SQL text and the values and returns whether there is a first row. It belongs in the unnamed namespace just before `lastAdministrator`, so every later function in the file can call it. The function that ends right above it also calls `query.next()`, but it then compares `value(0)` with the name exactly, since SQL ignores trailing spaces. That is more than an existence check, so it keeps its own query. Making `hasRow` return the query or a value to cover that case as well would blur what it answers.

I also consider making the SQL uniform, because two statements select from `RDB$DATABASE` with a condition while the one in `DeleteUser` selects from `USERS` directly. I leave all three texts alone. The `CAST` in the name check gives the parameter its type, and the three `?` marks in `lastAdministrator` depend on their number matching the bound values, so rewording them would add risk to a change that is only about repetition. The values become a `QVariantList` parameter, the type `ExecWrite` already takes. `ExecQuery` accepts the same braced lists today, so it probably declares that type too, and the build confirms it.

The answers do not change. With a stored user "admin", `nameTaken` for "Admin" gets one row today, because both sides are upper-cased, and returns true; through `hasRow` the same statement with the same value gives the same row and returns true. If `DeleteUser(9)` deletes nothing because there is no user 9, `there.next()` is false and the result is `Missing`; with `hasRow` returning false the conditional still picks `Missing`. If the row exists but its name protects it, both forms give `Administrator`. The checks run on the same `db` as before, so inside a write they still see that write's transaction, and a failure in `PrepareQuery` or `ExecQuery` passes through `hasRow` to the caller.

No caller has to change, since only the bodies differ. The user administration tests already compare `NameTaken` with what `CreateUser` did and expect `Deleted` from a normal `DeleteUser`. The outcomes most worth pinning down are `Missing` for an unknown ID, `Administrator` for a protected name, and `LastAdministrator` when the only administrator has another name, because they depend on the answer being passed on the right way round.

@@ -72,19 +72,25 @@
     return query.next() && query.value(0).toString() == name;
 }
 
+// Whether the query `sql` with the bound `values` yields any row on `db`.
+bool hasRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = PrepareQuery(sql, db);
+    ExecQuery(query, values);
+    return query.next();
+}
+
 // Whether user `id` is an administrator and `db` holds no other (0: whether it holds none).
 bool lastAdministrator(const QSqlDatabase &db, int id)
 {
     // RDB$DATABASE has exactly one row, so this yields a row only when the condition holds. With
     // id 0 the first test is always true, and the result says that no user other than ID 0 is an
     // administrator. With id 5 it says that user 5 is an administrator and no other user is.
-    QSqlQuery query = PrepareQuery(
-        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE (? = 0 OR EXISTS (SELECT 1 FROM USERS WHERE ID = ? "
-                       "AND COALESCE(OBSLUHA, 0) = 0)) AND NOT EXISTS (SELECT 1 FROM USERS WHERE ID <> ? "
-                       "AND COALESCE(OBSLUHA, 0) = 0)"),
-        db);
-    ExecQuery(query, {id, id, id});
-    return query.next();
+    return hasRow(db,
+                  QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE (? = 0 OR EXISTS (SELECT 1 FROM USERS WHERE ID = ? "
+                                 "AND COALESCE(OBSLUHA, 0) = 0)) AND NOT EXISTS (SELECT 1 FROM USERS WHERE ID <> ? "
+                                 "AND COALESCE(OBSLUHA, 0) = 0)"),
+                  {id, id, id});
 }
 } // namespace
 
@@ -198,10 +204,9 @@
 {
     // The cast gives the parameter a text type for UPPER. Both sides are upper-cased, so "Admin"
     // finds "admin".
-    QSqlQuery query = PrepareQuery(
-        QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM USERS WHERE UPPER(JMENO) = UPPER(CAST(? AS VARCHAR(64))))"), db);
-    ExecQuery(query, {name});
-    return query.next();
+    return hasRow(db,
+                  QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE EXISTS (SELECT 1 FROM USERS WHERE UPPER(JMENO) = UPPER(CAST(? AS VARCHAR(64))))"),
+                  {name});
 }
 } // namespace
 
@@ -279,9 +284,8 @@
             == 0) {
             // Zero rows deleted means either a user named "admin" or no user at all; this query
             // tells the two apart.
-            QSqlQuery there = PrepareQuery(QStringLiteral("SELECT 1 FROM USERS WHERE ID = ?"), db);
-            ExecQuery(there, {id});
-            return there.next() ? TDeleteResult::Administrator : TDeleteResult::Missing;
+            return hasRow(db, QStringLiteral("SELECT 1 FROM USERS WHERE ID = ?"), {id}) ? TDeleteResult::Administrator
+                                                                                        : TDeleteResult::Missing;
         }
         // The references become 0 rather than naming the deleted ID. INVOICE is left as it is.
         ExecWrite(db, QStringLiteral("UPDATE RENT SET USER_PUJC = 0 WHERE USER_PUJC = ?"), {id});
